The zone map tests hold a run as an anonymous tuple of four ints. The label is reached by position as `std::get<3>`, and a failed comparison prints four bare numbers that the reader has to match to row, pixels and label. Runs in these tests should have named fields, in the code and in failure output alike. The small hand-drawn masks should also state the runs they expect: the complete list in the half-turn test and after the refused run block, and the pixel range beside the label in the test of a list that lacks a label.

`walk_runs` returns a vector of `std::tuple<int, int, int, int>`, filled from `row`, `x0`, `x1` and `label` of each `KDL_CELLRUN`. The source record has good field names, and the tuple drops them at once. Every test that takes the result then has to remember which position means what.

The cost shows wherever a single field is needed. The random-mask test sorts with `std::get<3>(a) < std::get<3>(b)`, and the test of a list that lacks a label checks `std::get<3>(r)` against 2. Nothing at those places says that position 3 is the label. All four members are ints, so a wrong index such as `std::get<2>` would compile without complaint and compare pixel positions instead.

Failure output has the same weakness. GoogleTest prints a tuple as its bare values, so a run in row 1 over pixels 8 to 11 with label 2 appears as (1, 8, 11, 2). With a vector of such runs, the reader has to count positions to see whether a row, a pixel or a label is wrong. These are the tests where a good message matters most, because the random masks cannot be checked by eye.

I want a small struct, `MapRun`, with the members `row`, `x0`, `x1` and `label`, kept inside the anonymous namespace of the test. It needs equality for `EXPECT_EQ` on vectors, and a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup. The run above then prints as {row 1, x 8..11, label 2}. I write the equality operator out by hand, because a defaulted one would need C++20 and I see no reason to depend on that here.

Using `KDL_CELLRUN` itself for the expectations is the obvious alternative, and I reject it. That record also carries `link`, the exclusive-or of two neighbour pointers, which no expectation can state sensibly. An equality that ignores one member of an engine record would be misleading too. A separate value type with a short `to_run` conversion keeps the links out of the comparison and gives both walks one place where fields are copied.

Another option is to change `slow_runs`, the oracle in the shared test support, so that it returns the struct directly. I leave it alone: it deals in cell columns rather than pixels, and other zoning tests probably use it as well. Structured bindings already give its four values names at the point of conversion, so the tuple does not travel any further than that loop.

In the random-mask test this lets me reorder the preparation. At present the tuples are sorted first, in cells, and then copied into a second vector of tuples in pixels. I convert first and sort afterwards, on `label`. The result is identical, because the conversion touches only the two x values and keeps the order of the elements, while the sort looks only at the label. It has to remain a `std::stable_sort`, since the scan delivers runs in row order and that order must survive within each label.

One run shows that the arithmetic is unchanged. A run over cells 2 to 4 in row 3 with label 5 is the tuple (3, 2, 4, 5) from the scan. Today it becomes (3, 4, 9, 5) after the sort; with the struct it becomes row 3, x0 4, x1 9, label 5 before the sort. Both come from `c0 * 2` and `c1 * 2 + 1`, so the expectations for the random masks do not move.

The cursor walk in the same test uses a `for` with an uninitialised pointer, an assignment in its condition and an empty step. A `while` that declares the pointer in its condition says the same thing directly: it stops when `zone_map_run_next` returns null, and the pointer never exists without a value. The runs it collects are still compared with the same `expect` vector, so this check loses nothing.

Once runs can be written as readable literals, the small masks can state their answers. In the half-turn test the present code takes whatever `walk_runs` gives as `before` and only checks the turned list relative to it. A mistake in building the runs that mirrors consistently would go unnoticed there. The mask has three areas, and its runs are {0, 0, 3, 1}, {1, 0, 3, 1}, {1, 8, 11, 2}, {2, 8, 11, 2} and {3, 0, 1, 3}, so I pin that list before the turn.

The turned list can then be a literal as well, in place of the loop that computes each element from the back of `before`. The last run, row 3 over pixels 0 to 1, becomes row 0 over pixels 10 to 11, and the first run, row 0 over pixels 0 to 3, ends up last as row 3 over pixels 8 to 11. Comparing whole vectors covers the size and every element, just as the size assertion and the loop do now. The second turn still has to give `before` back, and that check stays as it is.

These literals depend on label numbers, so I have to be sure the handles are predictable. The region store documents that a new region takes the lowest free handle, and `region_init` empties the store. As far as I can tell each test starts from such an empty store, so the areas get 1, 2, 3 in raster order of their first cells. The test with the missing label already relies on this, since it expects label 2 by number.

In that test I add the pixel range to the label check. The surviving area is a single column at cell 4, so every run must cover pixels 8 to 9. I keep the check per run and do not pin the row order, because the documented contract only says that the runs with an unlisted label are what the map keeps. After the refused run block, today's check is a count of 4. Four runs with wrong positions would satisfy it, so I keep the count and also compare the walk with the four expected runs, grouped by label as list 261 orders them.

What the tests should pin down after this is the same behaviour, stated more exactly: the order by handle, inclusive pixel ends, the mirrored positions, and a usable list after a refused allocation. The engine is not involved, and no existing check becomes weaker. The one thing to watch is that `PrintTo` stays in the same namespace as `MapRun`. Otherwise GoogleTest falls back to a raw byte dump of the struct, which would be worse to read than the tuple is today.

@@ -20,6 +20,27 @@
 #include "zone_support.h"
 
 namespace {
+
+// One run of a map as the tests compare it: the cell row, the first and last page pixel (both
+// inclusive) and the handle of the region that owns it. The links of KDL_CELLRUN are left out,
+// since they hold addresses.
+struct MapRun {
+  int row;
+  int x0;
+  int x1;
+  int label;
+};
+
+bool operator==(const MapRun& a, const MapRun& b) {
+  return a.row == b.row && a.x0 == b.x0 && a.x1 == b.x1 && a.label == b.label;
+}
+
+// GoogleTest finds this by its argument, so a failed comparison names the fields.
+void PrintTo(const MapRun& r, std::ostream* os) {
+  *os << "{row " << r.row << ", x " << r.x0 << ".." << r.x1 << ", label " << r.label << "}";
+}
+
+MapRun to_run(const KDL_CELLRUN& r) { return {r.row, r.x0, r.x1, r.label}; }
 
 // Each test works on the fixture's own map and vertex buffer, while the page globals and the
 // region store are shared with the engine. The usual path is marked_map to draw a mask, label_all
@@ -106,11 +127,11 @@
   }
   // Stepping needs the run before the current one as well as the current one, with null before the
   // first. The next run is therefore fetched before prev moves on.
-  std::vector<std::tuple<int, int, int, int>> walk_runs() const {
-    std::vector<std::tuple<int, int, int, int>> out;
+  std::vector<MapRun> walk_runs() const {
+    std::vector<MapRun> out;
     const KDL_CELLRUN* prev = nullptr;
     for (const KDL_CELLRUN* r = zone_map_run_first(map); r;) {
-      out.emplace_back(r->row, r->x0, r->x1, r->label);
+      out.push_back(to_run(*r));
       const KDL_CELLRUN* next = zone_run_step(prev, r);
       prev = r;
       r = next;
@@ -331,24 +352,23 @@
     // The cells are copied now because building the runs gives them up; the null check below
     // relies on that.
     const std::vector<uint8_t> cells = interior();
-    std::vector<std::tuple<int, int, int, int>> expect;
-    // List 261 yields handles in ascending order: groups by handle, each in
-    // row order; x values in page pixels (2 pixels a cell).
-    auto slow = slow_runs(cells, m.w, m.h);
-    // The sort must be stable: the scan delivers runs in row order, and that order has to survive
-    // within each label.
-    std::stable_sort(slow.begin(), slow.end(),
-                     [](auto& a, auto& b) { return std::get<3>(a) < std::get<3>(b); });
-    // Cells become inclusive pixel positions: a run over cells 2 to 4 covers pixels 4 to 9.
-    for (auto [row, c0, c1, label] : slow) expect.emplace_back(row, c0 * 2, c1 * 2 + 1, label);
+    // Cells become inclusive pixel positions (2 pixels a cell): a run over cells 2 to 4 covers
+    // pixels 4 to 9.
+    std::vector<MapRun> expect;
+    for (auto [row, c0, c1, label] : slow_runs(cells, m.w, m.h))
+      expect.push_back({row, c0 * 2, c1 * 2 + 1, label});
+    // List 261 yields handles in ascending order: groups by handle, each in row order. The sort
+    // must be stable: the scan delivers runs in row order, and that order has to survive within
+    // each label.
+    std::stable_sort(expect.begin(), expect.end(),
+                     [](const MapRun& a, const MapRun& b) { return a.label < b.label; });
     ASSERT_EQ(zone_map_build_runs(map, REG_LIST_ALL), 0);
     EXPECT_EQ(map->cells, nullptr);
     EXPECT_EQ(map->run_count, expect.size());
     EXPECT_EQ(walk_runs(), expect);
     // The cursor walk sees the same runs.
-    std::vector<std::tuple<int, int, int, int>> seen;
-    for (const KDL_CELLRUN* r; (r = zone_map_run_next(map));)
-      seen.emplace_back(r->row, r->x0, r->x1, r->label);
+    std::vector<MapRun> seen;
+    while (const KDL_CELLRUN* r = zone_map_run_next(map)) seen.push_back(to_run(*r));
     EXPECT_EQ(seen, expect);
     region_remove_list(REG_EVERY, 0);
   }
@@ -368,7 +388,12 @@
   EXPECT_EQ(zone_map_build_runs(map, REG_KIND_TEXT), -9);
   const auto runs = walk_runs();
   ASSERT_EQ(runs.size(), 3u);
-  for (auto& r : runs) EXPECT_EQ(std::get<3>(r), 2);
+  // The right column is cell 4, which covers pixels 8 to 9.
+  for (const MapRun& r : runs) {
+    EXPECT_EQ(r.x0, 8);
+    EXPECT_EQ(r.x1, 9);
+    EXPECT_EQ(r.label, 2);
+  }
 }
 
 TEST_F(ZoneMap, BuildingRunsWithoutCellsDoesNothing) {
@@ -464,21 +489,32 @@
   marked_map(CellMask({"##....", "##..##", "....##", "#....."}));
   ASSERT_EQ(label_all(), 0);
   ASSERT_EQ(zone_map_build_runs(map, REG_LIST_ALL), 0);
-  const auto before = walk_runs();
+  // Labels follow the first cells in raster order: the upper left area, the right one, and the
+  // lone cell in the last row.
+  const std::vector<MapRun> before = {
+      {0, 0, 3, 1},
+      {1, 0, 3, 1},
+      {1, 8, 11, 2},
+      {2, 8, 11, 2},
+      {3, 0, 1, 3},
+  };
+  ASSERT_EQ(walk_runs(), before);
   const int W = 12;  // 6 cells of 2 pixels
   uint8_t forward[256];
   // The identity table renames nothing, so this turn must keep labels just as the later turn with
   // no table does.
   for (int i = 0; i < 256; i++) forward[i] = uint8_t(i);
   ASSERT_EQ(zone_map_turn_half(map, forward, W), 0);
-  auto turned = walk_runs();
-  ASSERT_EQ(turned.size(), before.size());
-  for (size_t i = 0; i < before.size(); i++) {
-    // A half turn reverses the order of the runs too. The last run, row 3 with pixels 0 to 1,
-    // becomes the first: row 0 with pixels 12 - 1 - 1 = 10 to 12 - 1 - 0 = 11.
-    auto [row, x0, x1, label] = before[before.size() - 1 - i];
-    EXPECT_EQ(turned[i], std::make_tuple(3 - row, W - 1 - x1, W - 1 - x0, label));
-  }
+  // A half turn reverses the order of the runs too. The last run, row 3 with pixels 0 to 1,
+  // becomes the first: row 0 with pixels 12 - 1 - 1 = 10 to 12 - 1 - 0 = 11.
+  const std::vector<MapRun> turned = {
+      {0, 10, 11, 3},
+      {1, 0, 3, 2},
+      {2, 0, 3, 2},
+      {2, 8, 11, 1},
+      {3, 8, 11, 1},
+  };
+  EXPECT_EQ(walk_runs(), turned);
   ASSERT_EQ(zone_map_turn_half(map, nullptr, W), 0);
   EXPECT_EQ(walk_runs(), before);
   zone_map_free(&map);
@@ -521,6 +557,14 @@
   // The earlier refusal left the cells intact, so a second attempt works: two runs in each of the
   // two rows.
   EXPECT_EQ(map->run_count, 4u);
+  // The left area of "##.#" over "#..#" is label 1 and the right column label 2.
+  const std::vector<MapRun> expect = {
+      {0, 0, 3, 1},
+      {1, 0, 1, 1},
+      {0, 6, 7, 2},
+      {1, 6, 7, 2},
+  };
+  EXPECT_EQ(walk_runs(), expect);
 
   // A trace whose vertex buffer cannot grow.
   region_remove_list(REG_EVERY, 0);
